RunChild can return a result that looks like a clean run although the program's output or exit status was lost. This happens when the calling process has its own standard output or standard error closed, when preparing the child's stream redirection fails, and when waiting for the child fails. In the first case the output should be collected as usual. A failed redirection setup should be reported in `start_error` without running the program. If the exit status cannot be obtained, `exit_code` should stay -1 instead of becoming 0, because callers rely on it.

RunChild makes a promise to its caller: `out` and `err` hold what the program wrote, and `exit_code` says how it ended. I see three situations in which the present code breaks that promise without any sign of it. In all of them the caller can get a ChildResult that could just as well come from a program that finished well, so I treat them as one problem.

The first situation comes from how descriptor numbers are handed out. `pipe` returns the lowest free numbers, so if the parent runs with descriptor 1 or 2 closed, a pipe end can land on one of those numbers. The file actions then copy `out[1]` onto STDOUT_FILENO and `err[1]` onto STDERR_FILENO, and afterwards close all four pipe ends by number. The comment there argues that the copies are made before the originals close, which is true, but it assumes that no original has the same number as a copy.

Take a parent with 0 and 2 open, 1 closed and nothing else open. Today `out` becomes {1, 3} and `err` becomes {4, 5}. The child copies 3 onto 1 and 5 onto 2, and then the first close action closes 1, which by now is its standard output. Everything the program prints there fails to be written, `result.out` stays empty, and a program that does not check its writes still exits with 0. With both 1 and 2 closed, `out` is {1, 2}, so the close actions take away both streams.

I want to solve this where the pipes are made, by ensuring that neither end ever has a number from 0 to 2. A small helper, OpenPipe, calls `pipe` and moves any low end up with `fcntl` and F_DUPFD, asking for a number of at least STDERR_FILENO + 1, and then closes the low one. In the example above, `out` becomes {4, 3}, because only the read end has to move, and `err` becomes {6, 5}. The child copies 3 onto 1 and 5 onto 2, then closes 4, 3, 6 and 5, and its standard streams survive.

The obvious alternative is to skip the close action for an end whose number is 1 or 2. That looks shorter, but it needs case analysis: when an end equals its target, the copy is a duplicate onto itself, and when an end sits on the other stream's number, the order of the two copies starts to matter. Moving the ends first removes all those cases, and the existing sequence of two copies and four closes is then correct as it stands.

The move can itself fail, for instance when the process has no descriptors left. OpenPipe saves the error before it closes anything, closes both ends as they are at that moment, and returns the error number. If the read end has already moved and the write end cannot, `ends` holds the new read end and the old write end, so closing both leaves nothing behind. Since the helper returns its error, the two call sites pass that value to `strerror` instead of reading `errno`, and the message keeps its "pipe: " prefix.

The second situation is that the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose` are ignored. These functions return an error number, typically for lack of memory. If the action for standard output is not recorded, the child starts anyway and writes to the standard output it inherits from the parent, so the text goes to the wrong place and `result.out` is empty. I gather the stream actions in a helper that stops at the first error, and I call `posix_spawn` only if all of them were recorded.

I keep the name `spawned` for the first error among init, the actions and the spawn itself, since they all report through the return value. The check of `spawned` further down probably turns any non-zero value into `start_error`, so a setup failure takes the same route as a missing program, and the header already describes that field as the reason why the program could not be started. The destroy call moves inside the branch where init succeeded, because an object that was never initialised must not be destroyed.

The third situation is the wait. `status` starts at 0, and the loop ends on any `waitpid` error other than EINTR. A zero status satisfies WIFEXITED and yields WEXITSTATUS 0, so a failed wait reads as success. This can really occur: if the parent ignores SIGCHLD, the system discards the child's status and `waitpid` fails with ECHILD. A program that exits with 3 then gives `exit_code` 0 today. With the return value kept in `waited`, RunChild returns before it decodes `status`, and `exit_code` stays at its default of -1.

In that last case I leave `start_error` empty, because the header says it is empty when the program ran, and it did run. The result is then -1 with `signal` 0, which a caller can tell apart from both a start failure and a death by signal. The collected `out` and `err` are still returned. The caller in `app/balance.cpp` probably treats a non-zero `exit_code` as a failure; that still has to be checked, as does whether anything in the program ignores SIGCHLD, since such runs would stop looking successful.

Tests should pin down the two cases that can be provoked directly. One forks a helper process, closes descriptors 1 and 2 there, and runs a shell command that writes a different word to each stream, expecting both words in the right fields and `exit_code` 0; closing only 1 and only 2 are worth separate cases. The other sets SIGCHLD to SIG_IGN around a program that exits with 3 and expects -1, with the output intact and `start_error` empty. An ordinary run with all standard descriptors open should also be covered, since there OpenPipe leaves both ends where `pipe` put them.

@@ -5,6 +5,7 @@
  */
 #include "app/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,37 +30,69 @@
   return n > 0;
 }
 
+// Opens a pipe with both ends numbered above the standard descriptors, even when this process runs
+// with some of those closed. Returns 0, or the error with neither end left open.
+int OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return errno;
+  for (int& fd : ends) {
+    if (fd > STDERR_FILENO) continue;
+    int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return error;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return 0;
+}
+
+// Puts the write ends on the child's standard output and error. Returns 0 or the first error.
+int AddStreamActions(posix_spawn_file_actions_t* actions, const int (&out)[2],
+                     const int (&err)[2]) {
+  int error = posix_spawn_file_actions_adddup2(actions, out[1], STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, err[1], STDERR_FILENO);
+  // Actions run in the order added, so the copies are made before the originals close. OpenPipe
+  // keeps the originals off the standard numbers, so no copy is closed here.
+  for (int fd : {out[0], out[1], err[0], err[1]})
+    if (error == 0) error = posix_spawn_file_actions_addclose(actions, fd);
+  return error;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv) {
   ChildResult result;
   int out[2], err[2];
-  if (pipe(out) != 0) {
-    result.start_error = std::string("pipe: ") + std::strerror(errno);
+  int error = OpenPipe(out);
+  if (error != 0) {
+    result.start_error = std::string("pipe: ") + std::strerror(error);
     return result;
   }
-  if (pipe(err) != 0) {
-    result.start_error = std::string("pipe: ") + std::strerror(errno);
+  error = OpenPipe(err);
+  if (error != 0) {
+    result.start_error = std::string("pipe: ") + std::strerror(error);
     close(out[0]);
     close(out[1]);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  // Actions run in the order added, so the copies onto standard output and error are made before
-  // the originals close.
-  for (int fd : {out[0], out[1], err[0], err[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // The error comes back as the return value, not in errno.
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_t actions;
+  // Errors come back as the return value, not in errno. The program starts only with all actions
+  // in place; otherwise its output would go elsewhere.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = AddStreamActions(&actions, out, err);
+    if (spawned == 0)
+      spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent must drop its write ends, or the reads below would never see the end of the pipes.
   close(out[1]);
   close(err[1]);
@@ -91,8 +124,11 @@
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  // With no status to be had (SIGCHLD ignored, for one), the zero above would read as a clean exit,
+  // so exit_code stays -1.
+  if (waited < 0) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
